The rule for the comment field's last two bytes, which hold either the end of a long comment or the ID3v1.1 track number, is spelled out separately where `STagChanges` reports a silent loss, where it fits a copied comment, and where it writes the tag. If one copy changes without the others, the user is warned about one outcome and the file gets another. We want that rule stated once in `catalogue/tagchanges.cpp`, with all three operations following it. Reported losses, fitted comments and written bytes must stay exactly as they are today.

The comment field is 30 bytes wide, and an ID3v1.1 track number takes its last two. Whenever an edit touches the comment or the track number, the code has to settle who gets those two bytes. `SilentLoss` settles it to report a loss, `FitCommentBesideTrack` to decide whether a copied comment needs cutting, and `ApplyTo` to write the block.

Each of them works out the answer from raw parts. All three contain a variant of `m_nTrack ? *m_nTrack : ...` for the effective track number, and all three compare an encoded size with `COMMENT_WITH_TRACK_WIDTH`. `SilentLoss` returns early on the negated condition, `FitCommentBesideTrack` splits it over two guards, and `ApplyTo` overwrites a mutable `nTrack` with 0 when the comment wins. As far as I can tell the three agree today, but only because each was written carefully.

That agreement matters to the rest of the program. The edit and set commands ask `SilentLoss` before they write, and the writer then calls `ApplyTo`. If the two drift apart, the user accepts one outcome and the file gets another, without any error. I therefore treat this as a rewrite that keeps behaviour and removes the chance of drift, not as a bug fix.

I put the rule into a small class, `CCommentTail`, in the anonymous namespace. It is built from the edit's optional track number, the track number the tag holds, and the byte count of the comment after the edit. It keeps the effective number, whether the edit set it, and whether the comment exceeds 28 bytes. `IsContested`, `Loss`, `TrackAfter` and `CommentWidth` are all derived from those three facts, so the loss that is reported and the width that is written cannot disagree.

The obvious alternative is to let `ApplyTo` call `SilentLoss` and branch on the result. That does remove one copy, but `ApplyTo` would still need the effective track number and the field width, and it would encode the comment once more. `FitCommentBesideTrack` could use it too, but only by asking about a loss when it wants to know about a conflict. A private member function would need a declaration in the header, and nothing outside this file needs to know about the rule.

Take a tag with track number 7 and an edit that sets only a 29-byte ASCII comment. At present `SilentLoss` finds a non-zero track and 29 above 28, and returns `ETagLoss::TrackNumber` because `m_nTrack` is empty. `ApplyTo` sets `nTrack` to 0 and writes the comment at width 30. With the class, `Loss` gives `TrackNumber`, `TrackAfter` gives 0 and `CommentWidth` gives 30, so both the report and the bytes are the same.

If the same edit also sets track number 9, `SilentLoss` returns `CommentEnd`, and `ApplyTo` writes the comment at width 28 with the number 9 behind a zero byte. In the new form the number is the edit's own, so `Loss` is `CommentEnd`, `TrackAfter` stays 9 and `CommentWidth` is 28. A comment of exactly 28 bytes is not contested in either form, because the comparison stays strictly greater than.

`ApplyTo` needs some care when the edit writes no comment. The byte count then starts from the text the field already holds, measured with `TagFieldBytes`. If the tag has a track number, there is a zero byte at offset 125, which ends the field text after at most 28 bytes, so such a comment never counts as long and never displaces the number. If the tag has none and the edit sets one, the number is written even over a 30-byte comment, as it is now. In neither case is the comment itself rewritten.

The two track bytes move into a helper, `WriteTrack`. The present code puts spaces there when the current tag has a track number, the result has none, and no comment was written. The helper can simply ask `TrackOf` about the block being built. If a comment was written with no track number left, it was written at width 30, and `WriteField` turns zero bytes into spaces, so `TrackOf` finds nothing. If no comment was written, the two bytes are still those of the current tag. The separate comment flag is therefore no longer needed for this decision.

The remaining case is an edit that sets the track number to 0. `value_or` keeps that 0 and does not fall back to the tag's number, exactly as the conditional expression does. Nothing is contested, the comment may use 30 bytes, and if no comment is written over an existing number, both bytes become spaces. The existing reason for those spaces still holds, so its comment moves along with the code.

`FitCommentBesideTrack` now encodes the comment before it knows whether there is a track number, whereas today it returns first when there is none. The extra work is one encoding of a short text, and the result is unchanged, because an uncontested comment is left alone and one that cannot be encoded still causes a return. I prefer that to keeping a second track test in front just to skip the call. In `ApplyTo`, a text that cannot be encoded still yields `std::nullopt` before any tail is built.

Tests should pin the agreement between report and result as well as each result alone. For comments of 28, 29 and 30 bytes, with the edit's track number absent, 0 and non-zero, over tags with and without a number, `SilentLoss` should return `TrackNumber` exactly when `ApplyTo` drops a number the edit did not mention. A further case should take the number away without touching the comment and check for two spaces at offsets 125 and 126. The existing cases should pass unchanged, since no signature and no outcome changes.

@@ -24,6 +24,56 @@
     return strText && !strText->empty();
 }
 
+// The last two bytes of the comment field hold a comment's 29th and 30th bytes or the track
+// number, never both. This settles which of them an edit leaves there, so that the loss told
+// beforehand, the cut of a copied comment and the bytes written follow one rule.
+class CCommentTail {
+public:
+    // The edit's own track number, the one the tag holds (0: none) and the size of the encoded
+    // comment after the edit.
+    CCommentTail(const std::optional<int>& nTrackSet, int nTrackHeld, std::size_t nCommentBytes)
+        : m_nTrack(nTrackSet.value_or(nTrackHeld)), m_bTrackSet(nTrackSet.has_value()),
+          m_bLongComment(nCommentBytes > CId3v1Tag::COMMENT_WITH_TRACK_WIDTH) {}
+
+    // Whether comment and track number both want the two bytes.
+    bool IsContested() const { return m_nTrack != 0 && m_bLongComment; }
+
+    // A track number the edit sets cuts whichever comment it lands on; otherwise the long
+    // comment is the edit's, and the file's track number gives way to it.
+    ETagLoss Loss() const {
+        if (!IsContested()) {
+            return ETagLoss::None;
+        }
+        return m_bTrackSet ? ETagLoss::CommentEnd : ETagLoss::TrackNumber;
+    }
+
+    // The track number the tag holds after the edit, or 0.
+    int TrackAfter() const { return Loss() == ETagLoss::TrackNumber ? 0 : m_nTrack; }
+
+    // The bytes left to the comment.
+    std::size_t CommentWidth() const {
+        return TrackAfter() != 0 ? CId3v1Tag::COMMENT_WITH_TRACK_WIDTH : CId3v1Tag::TEXT_WIDTH;
+    }
+
+private:
+    int m_nTrack;
+    bool m_bTrackSet;
+    bool m_bLongComment;
+};
+
+// Sets the track number behind its zero byte; 0 takes away the one the block still holds.
+void WriteTrack(int nTrack, CId3v1Tag::CBytes& bytes) {
+    using T = CId3v1Tag;
+    if (nTrack != 0) {
+        bytes[T::TRACK_MARK] = 0;
+        bytes[T::TRACK] = static_cast<unsigned char>(nTrack);
+    } else if (T::TrackOf(bytes) != 0) {
+        // Spaces end the comment as the zero did, so its text reads the same without the track.
+        bytes[T::TRACK_MARK] = ' ';
+        bytes[T::TRACK] = ' ';
+    }
+}
+
 } // namespace
 
 bool STagChanges::IsEmpty() const {
@@ -47,13 +97,7 @@
         }
         nCommentAfter = strEncoded->size();
     }
-    const int nTrackAfter = m_nTrack ? *m_nTrack : nTrack;
-    if (nTrackAfter == 0 || nCommentAfter <= CId3v1Tag::COMMENT_WITH_TRACK_WIDTH) {
-        return ETagLoss::None;
-    }
-    // A track number the edit sets cuts whichever comment it lands on; otherwise the long
-    // comment is the edit's, and the file's track number would give way to it.
-    return m_nTrack ? ETagLoss::CommentEnd : ETagLoss::TrackNumber;
+    return CCommentTail(m_nTrack, nTrack, nCommentAfter).Loss();
 }
 
 ETagLoss STagChanges::SilentLoss(const CId3v1Tag::CBytes& current, const CTagCodec& codec) const {
@@ -67,11 +111,11 @@
 
 void STagChanges::FitCommentBesideTrack(int nTrack, const CTagCodec& codec) {
     using T = CId3v1Tag;
-    if (!m_strComment || (m_nTrack ? *m_nTrack : nTrack) == 0) {
+    if (!m_strComment) {
         return;
     }
     const std::optional<std::string> strEncoded = codec.Encode(*m_strComment);
-    if (!strEncoded || strEncoded->size() <= T::COMMENT_WITH_TRACK_WIDTH) {
+    if (!strEncoded || !CCommentTail(m_nTrack, nTrack, strEncoded->size()).IsContested()) {
         return;
     }
     unsigned char aField[T::COMMENT_WITH_TRACK_WIDTH];
@@ -90,29 +134,20 @@
         !WriteText(m_strYear, codec, &bytes[T::YEAR], T::YEAR_WIDTH)) {
         return std::nullopt;
     }
-    int nTrack = m_nTrack ? *m_nTrack : T::TrackOf(current);
+    std::size_t nCommentBytes = TagFieldBytes(&current[T::COMMENT], T::TEXT_WIDTH).size();
     const bool bComment = !IsNeedless(m_strComment, &current[T::COMMENT], T::TEXT_WIDTH);
     if (bComment) {
         const std::optional<std::string> strEncoded = codec.Encode(*m_strComment);
         if (!strEncoded) {
             return std::nullopt;
         }
-        // The track number gives way only to a comment that needs its two bytes, and only when
-        // the edit does not set one itself.
-        if (!m_nTrack && strEncoded->size() > T::COMMENT_WITH_TRACK_WIDTH) {
-            nTrack = 0;
-        }
-        const std::size_t nWidth = nTrack != 0 ? T::COMMENT_WITH_TRACK_WIDTH : T::TEXT_WIDTH;
-        codec.WriteField(*m_strComment, &bytes[T::COMMENT], nWidth);
+        nCommentBytes = strEncoded->size();
     }
-    if (nTrack != 0) {
-        bytes[T::TRACK_MARK] = 0;
-        bytes[T::TRACK] = static_cast<unsigned char>(nTrack);
-    } else if (T::TrackOf(current) != 0 && !bComment) {
-        // Spaces end the comment as the zero did, so its text reads the same without the track.
-        bytes[T::TRACK_MARK] = ' ';
-        bytes[T::TRACK] = ' ';
+    const CCommentTail tail(m_nTrack, T::TrackOf(current), nCommentBytes);
+    if (bComment) {
+        codec.WriteField(*m_strComment, &bytes[T::COMMENT], tail.CommentWidth());
     }
+    WriteTrack(tail.TrackAfter(), bytes);
     if (m_nGenre) {
         bytes[T::GENRE] = *m_nGenre;
     }
